The test of a certificate written into a free place compares the commands sent, but not what they leave on the card. A piece of the certificate written at the wrong offset or with wrong bytes can pass unnoticed. After this write, the test should also confirm that the card's file holds the certificate.

Each case in the table runs its call, requires CKR_OK and compares the result of SentAsExpected with the expected list. For the certificate written into a free place, that list ends with kUpdateFromByte1, kUpdatePiece three times and kUpdateTag. Because the same constant stands for three consecutive pieces, it cannot carry the offset of any of them, so the comparison probably only establishes that some UPDATE BINARY was sent at each of those positions. It therefore says nothing about whether the pieces adjoin or carry the right bytes.

Spelling out every offset and payload in the expected list would tie the case to the piece size and to the bytes of one particular certificate. Looking at the resulting file is simpler and states the requirement itself. CardFile, from the shared fixture, reaches the simulated card's files without going through the module, so a reading error in the module cannot hide a writing error. I prefer it to detecting the token anew and reading CKA_VALUE, which would test the read path as well. WriteCase gets an optional last member, after, which defaults to an empty function. The other cases can stay as they are, and the loop calls after only when it is set.

Suppose the second kUpdatePiece goes out at offset 0x0300 where 0x0200 is due. Its position in the list still matches an UPDATE BINARY, so the case passes at present. With the new check, the bytes from 0x0200 on differ from freed_ and the case fails. For a correct write, the start of the file equals freed_, including the first byte 30 that kUpdateTag writes last.

The file may be larger than the certificate, so I compare only its first freed_.size() bytes. A missing file or one that is too short has to fail before that comparison, because resizing a short copy would pad it with zeros. The check runs after the command comparison and inside the same SCOPED_TRACE, so a failure still names its case, and looking at the file cannot disturb the recorded commands.

@@ -55,6 +55,9 @@
     // The call whose commands are looked at.
     std::function<CK_RV()> call;
     std::vector<std::string> expected;
+    // Looks at what the call left on the card, which the commands' headers
+    // do not tell; empty when the commands say enough.
+    std::function<void()> after = nullptr;
 };
 
 constexpr const char* kSelectMf = "00A4000C";
@@ -92,7 +95,17 @@
         {"certificate written into a free place", "porvid-z3", [&] { FreePlace(signature); },
          [&] { return WriteCertificate(signature, freed_); },
          {kSelectMf, kSelectPorvid, "00A4020C02C000", kCreateFile, "00A4020C02C000", kUpdateFromByte1, kUpdatePiece,
-          kUpdatePiece, kUpdatePiece, kUpdateTag}},
+          kUpdatePiece, kUpdatePiece, kUpdateTag},
+         // The pieces adjoin and the tag is in its place: the file, which may
+         // be longer, starts with the whole certificate.
+         [&] {
+             const sim::File* file = CardFile("D2760000030102", 0xC000);
+             ASSERT_NE(file, nullptr);
+             ASSERT_GE(file->data.size(), freed_.size());
+             Bytes held = file->data;
+             held.resize(freed_.size());
+             EXPECT_EQ(held, freed_);
+         }},
         // A card with the native container store: its key list and map read
         // first (the key has no container to take away), then the
         // certificate read and, still selected, deleted; the serial number
@@ -120,6 +133,7 @@
         Readers().ClearTrace(kReader);
         ASSERT_EQ(c.call(), CKR_OK);
         EXPECT_EQ(SentAsExpected(c.expected), c.expected);
+        if (c.after) c.after();
     }
 }
 
